The calibration job's waits do not keep their time. `stopAndWait`, `abandonedBy` and the wait at the start of `begin` count nominal 10 ms sleeps, so a bound stretches whenever a sleep runs long. A worker that leaves `proc` on an exception never marks its run finished, so waiters use up the whole bound. A `begin` can also be refused as busy just because another thread is ending the finished run of a dropped connection. Bounds should hold in elapsed time, waits should return once the run finishes, and such a `begin` should go ahead.

Three functions in this class wait for a run: `waitForAbandonedRun`, `stopAndWait` and `abandonedBy`. Each has its own loop that looks at the state under `lock_`, sleeps for 10 ms and adds 10 to an `int` called `waited`. The bound is compared with that counter and never with a clock. The counter is only right if a sleep takes exactly 10 ms and the rest of the loop takes no time.

Neither assumption is safe. `sleep_for` promises at least the requested time, and a system with a coarse timer can return noticeably later. Time spent waiting for `lock_`, or inside the call that tells the engine to stop, is not counted at all. The error always goes in the same direction: the real wait is longer than the bound the caller asked for.

Suppose each sleep takes 16 ms. `stopAndWait(1000)` on a run that does not finish makes 100 sleeps before `waited` reaches 1000, so it returns false after about 1600 ms. The loop in `waitForAbandonedRun` makes 500 sleeps for `kAbandonedWaitMs`, which is about 8000 ms instead of 5000. The 500 ms of `kDropNoticeMs` become about 800 ms. With a steady clock these waits end at about 1000, 5000 and 500 ms, apart from scheduling delay and any time the lock is held by someone else.

The second problem is in `proc`. `Stage::Idle` is set by the last statements of the function, after `screen.restore` and `sendComplete`. Only `runEngine` is inside the `try`. If the preparation, the restoration or the completion message throws, control leaves `proc` without setting `Idle`. Any waiter then keeps looking for a stage that never comes and gives up only at its bound.

The third problem is a race in `begin`. It takes `endLock_` with `std::try_to_lock` and joins an abandoned run only if it got that lock. Meanwhile `abandonedBy` may have seen the same run reach `Idle`, taken `endLock_`, and be about to take `lock_`. If `begin` gets `lock_` first, the run still counts as active and nobody has joined it yet, so the new connection is told `TWCode::kBusy` although the old run is over.

I want one wait routine rather than three corrected loops. The three differ only in the question they ask under the lock, so a function template in the anonymous namespace can take the mutex, the bound and that question. It reads `steady_clock` once at the start, calls the question with the time elapsed so far, and returns false once the bound has passed. Each member function then states only its own condition, and no header has to change.

Between looks the routine waits on a condition variable instead of sleeping, so a finishing run wakes its waiters directly. It still looks again every 10 ms, for two reasons. A connection that ends does not notify this job, so `waitForAbandonedRun` has to ask `connection_.ended()` repeatedly. `stopAndWait` and `abandonedBy` are also meant to repeat the stop request, because a single request can arrive while the run is only starting. A pure notification would lose both properties.

The condition variable has to live at file scope, because the class declaration stays as it is. That makes it shared by every `CalibrationThread` object, and each object has its own `lock_`. A plain `std::condition_variable` requires all concurrent waiters to use the same mutex, so I use `std::condition_variable_any`, which does not. A notification from another object costs at most one extra look. It is defined above `g_calibrationThread` in the same file, so it is constructed before the global job and destroyed after it.

For `proc`, I move the final step into the destructor of a small local object declared first. It is destroyed last, so it sets `Idle` and notifies after the other locals have gone, whether the function returns normally or unwinds. This does not turn such an exception into a failure report, and it does not decide what happens to the exception. How `vora::Thread` treats one that reaches it still has to be checked. If it catches the exception, waiters now see a finished run. If the process terminates there, nothing is worse than before.

I considered putting `prepare` and `restore` inside the `try` as well and decided against it. After a half-finished preparation it is not obvious that calling `restore` is safe, since the saved gamma may not have been read yet. That is a separate question about the monitor's state, and the waits do not need it answered.

The race in `begin` would become more likely with notifications alone, because `begin` and `abandonedBy` would wake at the same moment. So `begin` now tries `endLock_` inside the same wait routine. If the lock is taken while the run is finished and its connection has ended, `begin` waits up to 500 ms for the other thread to complete the join. In any other case it stops waiting at once, because an end that is still joining a running worker must not hold up a `begin`. For this wait, `end` and `reclaimAbandonedLocked` also notify when they clear `active_`.

Lock order needs care here. The rest of the class takes `endLock_` before `lock_`, while the new question calls `ending.try_lock()` with `lock_` held. A try never blocks, so it cannot complete a deadlock cycle. When the routine returns it releases `lock_` and keeps `endLock_` if it got it, and `begin` then takes `lock_` in the usual order. `try_lock` is not called again after it succeeds, because success ends the wait.

Edge cases keep their answers. A bound of 0 still gives exactly one look, so `stopAndWait(0)` requests the stop and answers false if the run is not idle. A negative bound behaves the same way. There is always one look at or after the bound, so a run that finishes right at the end is still noticed. `abandonedBy` has two reasons to stop waiting, a finished run and a run that is no longer its own, so it records the first in a separate flag and goes on to the join only in that case. It checks the connection's identity again before joining, as it does today.

Tests should pin down the bound with a run that ignores the stop: `stopAndWait` must return false no earlier than its bound and without drifting far past it, with a generous margin for loaded machines. A second test should start a `begin` on a new connection while `abandonedBy` handles the old one, repeat that many times, and expect 0 each time the old run finishes within the bounds. A third could hold `abandonedBy` to an identity that is not the run's and check that the run is left alone.

@@ -1,8 +1,9 @@
 #include "caljob/CalibrationThread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <thread>
+#include <mutex>
 
 #include "TWResultCodes.h"
 #include "calibration/ColourFormulas.h"
@@ -33,6 +34,38 @@
 const int kAbandonedWaitMs = 5000;
 // How long a begin waits for the connection of a running run to be seen as ended after its front end dropped.
 const int kDropNoticeMs = 500;
+// How long a begin waits for an end beside it that has only the join of a finished run left to do.
+const int kEndingWaitMs = 500;
+// How often a wait looks again for what nobody announces: a connection that has ended, or a run that has to be
+// told to stop once more because it was only starting the last time.
+const std::chrono::milliseconds kLookAgain(10);
+
+// The waits are bounded in elapsed time, however long a sleep of the system really takes.
+using WaitClock = std::chrono::steady_clock;
+
+// Announces that a run has finished or has been ended. One for all jobs, each waiting with its own lock (hence
+// the _any); defined before the process's job, so that it outlives it.
+std::condition_variable_any g_runChanged;
+
+// Asks look, under lock, with the time waited so far: at once, then whenever a run has changed and at least every
+// kLookAgain. True as soon as look answers true; false when it still does not once boundMs have passed. The lock
+// is free between two looks and after the last.
+template <class Look>
+bool waitForRun(std::mutex& lock, int boundMs, Look look)
+{
+    const WaitClock::time_point start = WaitClock::now();
+    const WaitClock::time_point end = start + std::chrono::milliseconds(boundMs);
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (look(now - start))
+            return true;
+        if (now >= end)
+            return false;
+        const WaitClock::time_point next = now + kLookAgain;
+        g_runChanged.wait_until(guard, next < end ? next : end);
+    }
+}
 } // namespace
 
 CalibrationThread g_calibrationThread;
@@ -81,8 +114,15 @@
                                  const vora::CPCalibrationThreshold& threshold, const std::string& displayId)
 {
     waitForAbandonedRun();
-    // Never waits for an end in progress: that end is joining the worker itself.
-    std::unique_lock<std::mutex> ending(endLock_, std::try_to_lock);
+    // Never waits for an end in progress while its run is still going: that end is joining the worker itself.
+    // An abandoned run that has finished is a moment from being joined by whoever holds the end lock; refusing
+    // this begin for it would call a run busy that is over. Only tried, never waited for, under the run lock.
+    std::unique_lock<std::mutex> ending(endLock_, std::defer_lock);
+    waitForRun(lock_, kEndingWaitMs, [this, &ending](WaitClock::duration) {
+        if (ending.try_lock())
+            return true;
+        return !active_ || stage_ != Stage::Idle || !connection_.ended();
+    });
     std::lock_guard<std::mutex> guard(lock_);
     if (ending.owns_lock())
         reclaimAbandonedLocked();
@@ -106,14 +146,11 @@
     // lets the next connection's run start instead of being refused. A front end that has just dropped
     // may not be seen as gone yet (its receive loop ends a moment after the peer closes), so a run whose
     // connection still lives is given kDropNoticeMs to turn out abandoned before it counts as busy.
-    for (int waited = 0; waited < kAbandonedWaitMs; waited += 10) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!active_ || stage_ == Stage::Idle || (!connection_.ended() && waited >= kDropNoticeMs))
-                return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForRun(lock_, kAbandonedWaitMs, [this](WaitClock::duration waited) {
+        if (!active_ || stage_ == Stage::Idle)
+            return true;
+        return waited >= std::chrono::milliseconds(kDropNoticeMs) && !connection_.ended();
+    });
 }
 
 void CalibrationThread::reclaimAbandonedLocked()
@@ -124,8 +161,11 @@
         return;
     // The worker's last step was setting Idle under this lock; it never takes it again, so the join is
     // immediate. From the worker itself the join is refused and the run stays active.
-    if (thread_.end())
-        active_ = false;
+    if (!thread_.end())
+        return;
+    active_ = false;
+    // A begin may be waiting for this join.
+    g_runChanged.notify_all();
 }
 
 void CalibrationThread::cancel(void* caller)
@@ -157,17 +197,11 @@
 
 bool CalibrationThread::stopAndWait(int boundMs)
 {
-    for (int waited = 0;; waited += 10) {
-        stop();
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (stage_ == Stage::Idle)
-                return true;
-        }
-        if (waited >= boundMs)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Told again at every look: a run that was only starting may not have heard it the first time.
+    return waitForRun(lock_, boundMs, [this](WaitClock::duration) {
+        stopLocked();
+        return stage_ == Stage::Idle;
+    });
 }
 
 void CalibrationThread::abandonedBy(std::uint64_t connection, int boundMs)
@@ -176,19 +210,18 @@
         return;
     // Only while the run is still that connection's: once it is joined, a begin of another connection
     // may already have started the next run, which must not be told.
-    for (int waited = 0;; waited += 10) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!active_ || connection_.id() != connection)
-                return;
-            if (stage_ == Stage::Idle)
-                break;
+    bool finished = false;
+    waitForRun(lock_, boundMs, [this, connection, &finished](WaitClock::duration) {
+        if (!active_ || connection_.id() != connection)
+            return true;
+        finished = stage_ == Stage::Idle;
+        if (!finished)
             stopLocked();
-        }
-        if (waited >= boundMs)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return finished;
+    });
+    // Ended by someone else, or still running at the bound: the next begin joins it then.
+    if (!finished)
+        return;
     std::lock_guard<std::mutex> serial(endLock_);
     std::lock_guard<std::mutex> guard(lock_);
     if (connection_.id() == connection)
@@ -208,10 +241,24 @@
         return;
     std::lock_guard<std::mutex> guard(lock_);
     active_ = false;
+    // A begin may be waiting for this join.
+    g_runChanged.notify_all();
 }
 
 int CalibrationThread::proc()
 {
+    // Declared first, so that it goes last: whichever way the worker leaves, an exception of the screen or of the
+    // completion included, the run is seen as finished and the waits for it end. The worker's last use of the lock.
+    struct RunFinished {
+        CalibrationThread& job;
+        ~RunFinished()
+        {
+            std::lock_guard<std::mutex> guard(job.lock_);
+            job.stage_ = Stage::Idle;
+            g_runChanged.notify_all();
+        }
+    } runFinished{*this};
+
     CalibrationScreenState screen;
     screen.prepare(request_, connection_, doer_);
 
@@ -230,8 +277,6 @@
 
     screen.restore(request_, result != 0, doer_);
     sendComplete(result, data, native, correlationTarget);
-    std::lock_guard<std::mutex> guard(lock_);
-    stage_ = Stage::Idle;
     return 0;
 }
 
